The print tests check that the chosen SD-nnn entries appear in the PDF and that "Dial 7" and 557 occur somewhere in its text. A print that puts a name beside the wrong entry still passes. The comparison of the whole list with the prints for 0 and 999 looks at entry numbers alone, and never says which entries the whole list must hold. The speed dial tests should tell which name belongs to which entry, for the chosen and the whole list, and should also cover a single number, a plain range and mixed selections.

The first print test stores ten speed dials, where dial n is named "Dial n" and has the number 55n. It prints the selection 1-3,7 and reads the PDF back as text. SpeedDialNumbers collects the SD-nnn entries from that text, and the test compares them with SD-001, SD-002, SD-003 and SD-007. Two separate searches then look for "Dial 7" and "557" anywhere in the text.

The weakness is that none of these checks ties a name to an entry. A speed dial list is only useful if the name beside SD-007 is the name stored for speed dial 7. The present checks treat the labels as one fact and the name as another, so a print that mixes up its rows satisfies both.

Take a text with the rows "SD-001 Dial 1", "SD-002 Dial 2", "SD-003 Dial 7" and "SD-007 Dial 3", with 557 somewhere in it. Under the present lines the entry set is exactly the expected four, "Dial 7" is found and 557 is found, so the test passes. With the rows compared as pairs, the printed set holds SD-003 with "Dial 7" and SD-007 with "Dial 3", while the expected set holds SD-003 with "Dial 3" and SD-007 with "Dial 7". The comparison fails, and the message shows the text.

The whole-list part has a related gap. The set called whole is taken from whatever the print without --speed-numbers gives, and the prints for 0 and 999 are compared with it. Nothing states that whole holds the ten stored dials. If the extracted text were empty for whole.pdf and for all.pdf, both sets would be empty and this comparison would accept them. I want an absolute expectation there, so that the relative one has something solid under it.

I therefore add a helper, PrintedRows, that reads each SD-nnn label together with the "Dial n" name after it on the same line. A second helper, RowsOf, builds the expected pairs from a list of dial numbers. RowsOf pads the number to three digits, so 7 becomes SD-007 and 10 becomes SD-010, and it uses the same "Dial n" names that the tests store. The expectation then reads as the list of dials that were asked for, without a long literal of pairs at every check.

The alternative is a literal search for strings such as "SD-007 Dial 7". That would prove the right row is present, but not that a wrong one is absent, and it would need one search per dial. It would also depend on exactly one space between label and name. The pattern in PrintedRows accepts one or more spaces, because the gap in the extracted text depends on how the columns are laid out. It does still need both on one line, which is probably how each row comes out of pdftotext.

I hold the rows in a std::set of pairs and not in a std::map. A map filled with emplace would keep the first name for a label and silently drop a second, different one, which is just the kind of fault these checks should find. With pairs, SD-003 printed once with "Dial 3" and once with "Dial 7" gives two members, and the comparison fails. The same row printed twice still collapses to one, as the set of entry numbers does.

The pattern asks for "Dial" and digits as the name, and that is deliberate. A general pattern for any name would have to guess where the name column ends and the next column begins. Here the stored names have a known shape, so "Dial 10" is read whole and the text after it is left alone. The price is that a row without such a name is not seen by PrintedRows. For this reason the entry-number checks stay as they are beside the new ones, and the two complement each other.

For the whole list I expect RowsOf for 1 to 10, and I compare the prints for 0 and 999 with those same rows in addition to the present comparison with whole. I do not claim that whole holds exactly ten entry numbers, because that would also say something about unnamed rows, which is not the point here. What has to hold is that all ten named dials are printed, each beside its own label.

The only selection checked for its exact entries in this test is 1-3,7, a range followed by a single number. I add a separate test that prints four more: "10" gives only SD-010, "4-6" gives three neighbours, "2,9-10" puts a single number before a range, and "1,5,8" has no range at all. The number 10 is worth its own case, because it is the last stored dial and its label needs one zero of padding where the others need two. These selections stay within the ten stored dials and combine only the forms that 1-3,7 and the single numbers 0 and 999 already use.

In that test the rows must match, and the number of distinct entries must equal the number of expected rows. For "10", the row comparison alone would accept an extra SD-004 that has no name beside it, but the count then becomes 2 against an expected 1 and fails. A separate test repeats the storing of ten dials, yet it keeps these cases independent of the first test, which also covers refused arguments and missing files. It needs the same skip when stderr says the program was built without something.

What else has to change is small. The comment at the top of the file describes the helpers, so it should mention the two new ones. No new header is needed, since the regex and set facilities are already included. The present searches for "Dial 7" and "557" remain, because the rows say nothing about the destination number and the search for 557 still covers that.

@@ -1,7 +1,8 @@
 /*
  * Tests the print command, which writes the speed dial, group and favourite lists of a settings
  * file to a PDF. PdfText and PdfFonts run pdftotext and pdffonts through popen and return what
- * those tools print. SpeedDialNumbers collects every SD-nnn entry from that text. A test is
+ * those tools print. SpeedDialNumbers collects every SD-nnn entry from that text, PrintedRows pairs
+ * the entries with the "Dial n" names beside them, and RowsOf gives the pairs to expect. A test is
  * skipped when the program's stderr says it was built without something. The usage and file errors
  * are checked to leave no PDF behind.
  */
@@ -81,6 +82,33 @@
     return numbers;
 }
 
+// Rows of a printed speed dial list: the SD-nnn entry and the name beside it. A set of pairs keeps
+// an entry that is printed with two different names as two rows.
+using SpeedDialRows = std::set<std::pair<std::string, std::string>>;
+
+// The rows in the text whose name has the form "Dial n"; rows with any other name are left out.
+SpeedDialRows PrintedRows(const std::string& text)
+{
+    SpeedDialRows rows;
+    // The width of the gap between entry and name is up to the layout, so any run of spaces will do.
+    const std::regex row("(SD-[0-9]{3}) +(Dial [0-9]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
+        rows.emplace((*it)[1].str(), (*it)[2].str());
+    }
+    return rows;
+}
+
+// The rows expected for these speed dials when dial n is named "Dial n"; 7 gives SD-007 and "Dial 7".
+SpeedDialRows RowsOf(const std::vector<int>& dials)
+{
+    SpeedDialRows rows;
+    for (const int dial : dials) {
+        const std::string digits = std::to_string(dial);
+        rows.emplace("SD-" + std::string(3 - digits.size(), '0') + digits, "Dial " + digits);
+    }
+    return rows;
+}
+
 TEST_F(Qzbctl, PrintWritesTheChosenSpeedDialsToAPdf)
 {
     ASSERT_EQ(Run({"--model", "8313", "new", File("a.dat")}).status, kExitOk);
@@ -101,6 +129,8 @@
     EXPECT_EQ(run.err, "") << "the offscreen platform's notes stay off stderr";
     const std::string text = PdfText(File("out.pdf"));
     EXPECT_EQ(SpeedDialNumbers(text), (std::set<std::string>{"SD-001", "SD-002", "SD-003", "SD-007"})) << text;
+    // Each name must stand beside its own entry, not just somewhere in the text.
+    EXPECT_EQ(PrintedRows(text), RowsOf({1, 2, 3, 7})) << text;
     EXPECT_NE(text.find("Dial 7"), std::string::npos);
     EXPECT_NE(text.find("557"), std::string::npos);
     // Only the speed list was asked for, so no group list heading appears.
@@ -132,13 +162,46 @@
     // A print without --speed-numbers gives the whole list, which the next prints are compared
     // with.
     ASSERT_EQ(Run({"print", File("a.dat"), File("whole.pdf"), "--lists", "speed"}).status, kExitOk);
-    const std::set<std::string> whole = SpeedDialNumbers(PdfText(File("whole.pdf")));
+    const std::string wholeText = PdfText(File("whole.pdf"));
+    const std::set<std::string> whole = SpeedDialNumbers(wholeText);
+    // The whole list holds all ten stored dials, so two empty texts cannot pass as equal lists.
+    const SpeedDialRows wholeRows = RowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(PrintedRows(wholeText), wholeRows) << wholeText;
     // Neither 0 nor 999 is among the ten stored entries, and each prints the same set as the whole
     // list.
     for (const char* numbers : {"0", "999"}) {
         const CRun all = Run({"print", File("a.dat"), File("all.pdf"), "--lists", "speed", "--speed-numbers", numbers});
         ASSERT_EQ(all.status, kExitOk) << numbers << all.err;
-        EXPECT_EQ(SpeedDialNumbers(PdfText(File("all.pdf"))), whole) << numbers;
+        const std::string allText = PdfText(File("all.pdf"));
+        EXPECT_EQ(SpeedDialNumbers(allText), whole) << numbers;
+        EXPECT_EQ(PrintedRows(allText), wholeRows) << numbers;
+    }
+}
+
+// A single number, a range and mixed selections print just the chosen dials, each beside its name.
+TEST_F(Qzbctl, PrintPairsEachChosenSpeedDialWithItsName)
+{
+    ASSERT_EQ(Run({"--model", "8313", "new", File("a.dat")}).status, kExitOk);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        const CRun set =
+            Run({"entry", "set", File("a.dat"), "speed:" + number, "name=Dial " + number, "number=55" + number});
+        ASSERT_EQ(set.status, kExitOk) << set.err;
+    }
+    // 10 is the last dial stored and the one whose entry, SD-010, has a single zero of padding.
+    for (const auto& [numbers, dials] : std::vector<std::pair<std::string, std::vector<int>>>{
+             {"10", {10}}, {"4-6", {4, 5, 6}}, {"2,9-10", {2, 9, 10}}, {"1,5,8", {1, 5, 8}}}) {
+        const CRun run =
+            Run({"print", File("a.dat"), File("rows.pdf"), "--lists", "speed", "--speed-numbers", numbers});
+        if (run.err.find("built without") != std::string::npos) {
+            GTEST_SKIP() << run.err;
+        }
+        ASSERT_EQ(run.status, kExitOk) << numbers << run.err;
+        const std::string text = PdfText(File("rows.pdf"));
+        const SpeedDialRows expected = RowsOf(dials);
+        EXPECT_EQ(PrintedRows(text), expected) << numbers << " gives\n" << text;
+        // The count also catches an entry printed without a name, which is no row above.
+        EXPECT_EQ(SpeedDialNumbers(text).size(), expected.size()) << numbers << " gives\n" << text;
     }
 }
 
